While the volume source is watching, a read of the mount table can come back incomplete. If the read fails, the mount or unmount that caused it goes unreported until the table changes again. If a network volume does not answer in time, it is reported without sizes and as not writable, and nothing asks it again. Incomplete reads should be repeated after growing pauses, a limited number of times. A volume that answers late should then be reported as changed, with its sizes and write access. Stopping the watch must end the waiting.

The weakness shows in `onReadFinished`. A finished read is used only when `result->ok` is true, and `startRead` is called again only when `m_readAgain` is set, which means that another change arrived meanwhile. A read that fails on its own falls through both conditions. The mount that triggered it stays unreported until some later, unrelated change of the table causes a new read.

The second incomplete case is less visible because the read counts as successful. A network or FUSE mount that does not answer `statvfs` within the timeout arrives with `sizesTimedOut` set and `sizesKnown` false. `entryFromMount` computes `writable` as `mount.sizesKnown && mount.writable`, so the handler gets a volume that looks not writable and has no sizes. That is a fair answer at that moment, but nothing revisits it.

Even an unrelated later change would probably not help such a volume. The comparison reports what was added, removed or changed in place, and from its description I infer that it ignores sizes. A mount that was silent in the last reading and answers in the next one would then give no entry at all. So two things are needed: a later read, and a comparison that notices the late answer.

For the comparison I add a helper, `changesToReport`, which starts from `changesBetween` and appends mounts that timed out before and have known sizes now. I leave `changesBetween` itself alone because it is public and static, and a live test calls it directly with two lists. Its meaning as a plain comparison by mount should stay. `catchUp` and `onReadFinished` both use the new helper, so a late answer is reported whichever of them sees it first.

The helper has to avoid two mistakes. The kernel can reuse a mount ID, so I compare ID, device number and file-system type, which is the identity `MountMonitor` documents. A mount that was moved and also answers now may already be in `changes.changed`, so I append it only if that list does not contain its `mountId` yet.

For the timing I could loop inside the worker thread with sleeps, since the load already happens there. I reject that because `stopWatching` waits for the reader, so stopping could block for the length of a pause. A single-shot `QTimer` with the source as its context keeps the waiting on the event loop, and it is dropped when the source is destroyed.

The pauses are 5000, 15000, 60000 and 300000 milliseconds, and after the fourth follow-up the source stops asking. The limit matters because a `statvfs` call on a dead server probably keeps its helper thread stuck after the timeout, so endless retries could pile up threads. A new table change is read at once and starts the count again, which gives a volume fresh chances without a permanent poll.

The state fits into `ReadResult`, which is private to this source. I give it a `followUp` number, and I let `m_result` hold the record of a follow-up that is still waiting while there is no reader. `startRead` takes that record over if it exists and makes a new one otherwise. The timer keeps only a weak pointer and starts the read only if its record is still the one in `m_result`, so replacing or resetting `m_result` is enough to cancel it.

That makes the other entry points simple. `onTableChanged` drops a waiting record before it calls `startRead`, so a real change is never counted as a follow-up. `onReadFinished` has to go through `onTableChanged` for its repeated read, because the handler may have called `catchUp` and left a waiting record behind. `stopWatching` resets `m_result` whether or not a reader exists; today it does so only inside the reader branch.

`catchUp` needs care when a read is already under way, because `m_result` then belongs to that read. In that case it only sets `m_readOutdated`, as now, and `onReadFinished` looks at `m_known` to decide whether the catch-up left a volume unanswered. Without a reader, `catchUp` drops any waiting record and schedules follow-up number 1 if one of its own volumes timed out. A successful catch-up with no silent volume therefore also ends the retries after a failed read.

I schedule the follow-up before calling the handler in both functions. The handler may stop the watch or call `catchUp`, and those calls must have the last word. If scheduling came afterwards, a handler that stops the watch could be followed by a new timer, or a newer record could be overwritten.

Take a share with mount ID 210 whose server is hung when it is mounted. Today the handler gets it in `mounted` with `sizesKnown` false, `totalBytes` 0 and `writable` false, and then hears nothing more. With the new lines the same first report goes out, and a follow-up starts after 5000 ms. If the server answers by then with 4000000000000 total bytes and write access, the handler gets ID 210 in `changed` with `totalBytes` 4000000000000 and `writable` true. If it is still silent, nothing is reported and the next pause is 15000 ms.

For a failed read, suppose a disk with ID 305 is mounted and the load returns false. Today `m_known` stays as it was and ID 305 is not reported. With the new lines `m_known` also stays as it was, so the follow-up read compares against the same list and reports ID 305 in `mounted`. One visible side effect remains: a volume whose sizes were known earlier, but which timed out in a later read, is reported as changed when it answers again. That only refreshes its values, though I still have to check that consumers treat `changed` as a replacement by mount ID.

Tests should pin down that a missing table file which reappears leads to one report without another table change, and that stopping the watch during the pause leads to none. They should also check that a table change during the pause is read immediately. The late answer needs a mount that can be made to hang, probably a FUSE one. A volume whose `statvfs` returns an error rather than timing out has neither flag set, so I treat it as answered and do not ask again.

@@ -3,16 +3,29 @@
 #include "platform/NetworkMounts/NetworkMounts.h"
 
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 using platform::DeviceKind;
 using platform::MountInfo;
 using platform::MountTable;
 
+// The record of one read. While m_reader runs, m_result is the record that it fills; without a
+// reader, m_result is the record of a follow-up read whose pause has not ended yet. Whoever resets
+// or replaces m_result then calls that follow-up off.
 struct LinuxVolumeSource::ReadResult {
     bool ok = false;
     QList<MountInfo> volumes;
+    int followUp = 0; // 0: read because the table changed; n: the nth follow-up of an incomplete read
+
+    // The table could be read and no volume was given up waiting for.
+    bool isComplete() const;
+    // Reads again after the pause that belongs to this follow-up; does nothing after the last one.
+    static void scheduleFollowUp(LinuxVolumeSource* source, int followUp);
 };
 
 namespace {
@@ -38,7 +51,69 @@
     return vdkOther;
 }
 
+// The pauses before the follow-ups of an incomplete read. They grow and end: each question to a dead
+// server may leave a thread hanging in statvfs.
+constexpr int kFollowUpDelaysMs[] = {5000, 15000, 60000, 300000};
+
+// Whether a volume did not answer in time, so that its sizes and write access are still open.
+bool hasUnanswered(const QList<MountInfo>& volumes)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [](const MountInfo& mount) { return mount.sizesTimedOut; });
+}
+
+// The same mount in two readings, by the rule of MountMonitor::diff: the kernel reuses mount IDs.
+bool isSameMount(const MountInfo& a, const MountInfo& b)
+{
+    return a.mountId == b.mountId && a.major == b.major && a.minor == b.minor && a.fsType == b.fsType;
+}
+
+// What the handler is told: the changes of the table, and as changed also the volumes that did not
+// answer in time for the reading before and do now.
+VolumeSourceChanges changesToReport(const QList<MountInfo>& before, const QList<MountInfo>& after)
+{
+    VolumeSourceChanges changes = LinuxVolumeSource::changesBetween(before, after);
+    for (const MountInfo& mount : after) {
+        if (!mount.sizesKnown)
+            continue;
+        const bool wasSilent = std::any_of(before.cbegin(), before.cend(), [&mount](const MountInfo& old) {
+            return old.sizesTimedOut && isSameMount(old, mount);
+        });
+        if (!wasSilent)
+            continue;
+        // A volume that was moved or remounted as well is in the list already, with its sizes.
+        const bool listed = std::any_of(changes.changed.cbegin(), changes.changed.cend(),
+                                        [&mount](const VolumeSourceEntry& entry) {
+                                            return entry.mountId == mount.mountId;
+                                        });
+        if (!listed)
+            changes.changed.append(LinuxVolumeSource::entryFromMount(mount));
+    }
+    return changes;
+}
+
 } // namespace
+
+bool LinuxVolumeSource::ReadResult::isComplete() const
+{
+    return ok && !hasUnanswered(volumes);
+}
+
+void LinuxVolumeSource::ReadResult::scheduleFollowUp(LinuxVolumeSource* source, int followUp)
+{
+    if (followUp > int(std::size(kFollowUpDelaysMs)))
+        return;
+    auto waiting = std::make_shared<ReadResult>();
+    waiting->followUp = followUp;
+    source->m_result = waiting;
+    const std::weak_ptr<ReadResult> token = waiting;
+    QTimer::singleShot(kFollowUpDelaysMs[followUp - 1], source, [source, token] {
+        // Gone or replaced: a newer reading or the end of the watch called this follow-up off.
+        const std::shared_ptr<ReadResult> record = token.lock();
+        if (record && record == source->m_result)
+            source->startRead();
+    });
+}
 
 LinuxVolumeSource::LinuxVolumeSource(QObject* parent)
     : QObject(parent)
@@ -94,11 +169,18 @@
     if (!readTable(&table, true, error))
         return false;
     QList<MountInfo> volumes = table.volumes();
-    const VolumeSourceChanges changes = changesBetween(m_known, volumes);
+    const VolumeSourceChanges changes = changesToReport(m_known, volumes);
     m_known = std::move(volumes);
-    // A read under way may have begun before this one: what it finds is older than what is known now.
-    if (m_reader)
+    if (m_reader) {
+        // A read under way may have begun before this one: what it finds is older than what is known
+        // now. When it ends, it also sees to the volumes that did not answer here.
         m_readOutdated = true;
+    } else {
+        // This reading takes the place of a follow-up that was waited for.
+        m_result.reset();
+        if (hasUnanswered(m_known))
+            ReadResult::scheduleFollowUp(this, 1);
+    }
     if (snapshot)
         *snapshot = snapshotFromTable(table);
     if (!changes.isEmpty() && m_handler)
@@ -116,17 +198,22 @@
         m_reader->wait();
         delete m_reader;
         m_reader = nullptr;
+    }
+    // Without a reader this calls off a follow-up that was waited for.
+    m_result.reset();
+}
+
+bool LinuxVolumeSource::isWatching() const
+{
+    return m_monitor.isActive();
+}
+
+void LinuxVolumeSource::onTableChanged()
+{
+    // A change is read at once: it replaces a follow-up that was waited for, and the count of
+    // follow-ups begins anew.
+    if (!m_reader)
         m_result.reset();
-    }
-}
-
-bool LinuxVolumeSource::isWatching() const
-{
-    return m_monitor.isActive();
-}
-
-void LinuxVolumeSource::onTableChanged()
-{
     startRead();
 }
 
@@ -136,8 +223,10 @@
         m_readAgain = true;
         return;
     }
-    auto result = std::make_shared<ReadResult>();
-    m_result = result;
+    // A follow-up brings its record along, with its number; any other read gets a new one.
+    if (!m_result)
+        m_result = std::make_shared<ReadResult>();
+    std::shared_ptr<ReadResult> result = m_result;
     platform::MountReadOptions options = m_options;
     const QString path = m_tablePath;
     m_reader = QThread::create([result, options, path] {
@@ -159,15 +248,26 @@
     m_reader = nullptr;
     const std::shared_ptr<ReadResult> result = std::move(m_result);
     const bool outdated = std::exchange(m_readOutdated, false);
+    // What is still open is asked again later, unless the table is read again right away. This comes
+    // before the handler runs: it may catch up or end the watch, and that must have the last word.
+    if (m_monitor.isActive() && !m_readAgain) {
+        if (outdated) {
+            // The catch-up that overtook this read left its own follow-up to be set here.
+            if (hasUnanswered(m_known))
+                ReadResult::scheduleFollowUp(this, 1);
+        } else if (result && !result->isComplete()) {
+            ReadResult::scheduleFollowUp(this, result->followUp + 1);
+        }
+    }
     if (result && result->ok && m_monitor.isActive() && !outdated) {
-        const VolumeSourceChanges changes = changesBetween(m_known, result->volumes);
+        const VolumeSourceChanges changes = changesToReport(m_known, result->volumes);
         m_known = result->volumes;
         if (!changes.isEmpty() && m_handler)
             m_handler(changes);
     }
     if (m_readAgain && m_monitor.isActive()) {
         m_readAgain = false;
-        startRead();
+        onTableChanged();
     }
 }
 
@@ -181,7 +281,8 @@
     entry.source = shareURL.isEmpty() ? mount.source : shareURL;
     entry.fsTypeName = mount.fsType;
     entry.readOnly = mount.readOnly;
-    // Without an answer from statvfs nobody knows; the volume then counts as not writable.
+    // Without an answer from statvfs nobody knows; the volume then counts as not writable. While
+    // watching, a volume that timed out is asked again a few times (kFollowUpDelaysMs).
     entry.writable = mount.sizesKnown && mount.writable;
     entry.sizesKnown = mount.sizesKnown;
     entry.totalBytes = mount.totalBytes;
